The editor for long texts and pictures takes outside content only through the Load button. Dropping a text file on the memo inserts the file's address instead of its text, and the picture accepts neither a drop nor a paste.

Dropping one file on the memo or the picture should load it as Load does. In picture mode, the usual paste keys should load a copied file, and both a drop and a paste should also accept a bare picture such as a screenshot. If the content cannot be read, report it and keep what is shown. The file dialogs' start folder should stay unchanged.

The program's inspector opens this editor for text properties and for image properties, so both modes matter. At present the only code here that brings in content from outside is `LoadBtnClick`, and it always starts with a file dialog. A user who has just taken a screenshot has to save it to a file first and then look for that file.

The memo has a worse problem than a missing feature. `QPlainTextEdit` accepts drops by default, and it treats a list of URLs as text. `eventFilter` only acts on a `KeyPress` of `Memo1`, so nothing intervenes when a file is dropped. If I drop `/tmp/Notes.txt`, whose content is "a", a line break, "b" and a final line break, the memo gets something like `file:///tmp/Notes.txt` inserted at the drop position. After the change the same drop makes the memo hold "a" and "b" on two lines, exactly what Load gives for that file.

The picture control is a plain `QWidget` that never calls `setAcceptDrops`, so Qt offers it no drops at all. Paste keys fail for a different reason. The buttons ignore them, they travel up to `keyPressEvent` of the dialog, and that function only knows F1 before it hands the rest to `QDialog`.

The loading itself already exists, but it is written inside `LoadBtnClick` behind the dialog's `Execute`. I move the reading into `readPictureFile` and `readTextFile`, with `loadFile` choosing between them by `PictureMode`. Load, drop and paste then share one reader, so the extension lookup and the line splitting cannot drift apart. `LoadBtnClick` keeps its order: the folder is synchronised first and the file is read afterwards, so a failed read through Load still remembers the folder and still raises the same `EFOpenError`.

I make these plain functions in `propedit` instead of new methods, because the dialog's class does not need a wider interface for this. They only use what is public on the editor: `PictureMode`, `Image1` and `Memo1`. That is also why a dropped file does not go through `SyncFolders`. I want that result anyway: the file dialogs may be shared, and a picture dragged from a temporary folder should not decide where they open next.

For the drop itself I extend `eventFilter`, which is already installed on the memo. Subclassing `QPlainTextEdit` would also work, but it would be a second mechanism next to one that fits. The detail that matters is the watched object: drop events of a scroll area arrive at its viewport, so the filter has to be installed on `Memo1->viewport()` as well. Filters installed later run first, so this one sees the drop before the memo's own handling.

`singleFile` decides what counts as a file: exactly one URL, local, and naming a regular file. Two files, a folder or a web address give an empty string. In text mode such a drop falls through to the memo, which treats it as it does today, and dragging ordinary text into the memo keeps working for the same reason. In picture mode it is refused unless the data also carries a picture. I would rather refuse several files than silently pick the first one.

When the data holds both a local file and a picture, the file wins. Some file managers put an icon or a thumbnail next to the URL, and taking the picture would store that small image in place of the real one. A screenshot has no file, so it falls to the bare picture. A picture dragged from a browser usually carries a web address, which `singleFile` rejects, so its picture data is used.

A bare picture does not pass through the file reader, so `takeContent` checks it itself. A null image is refused with `EInvalidGraphic`, because passing it to `SetPicture` would empty the control the way Clear does. An image wider or higher than `TPicture::maxSide`, or with more pixels than `TPicture::maxPixels`, is refused too, since those are the limits the program sets for pictures from outside. The comparisons use greater-than, so a picture exactly at a limit is accepted. The pixel product is computed as `qint64`, so it cannot overflow an `int`.

The drop action is forced to `Qt::CopyAction`. If I accepted the proposed action, a drag that proposes a move could make the source delete the file after the drop, although the editor only reads it. The events for entering and moving get the same answer as the drop, so the cursor shows correctly whether the content will be taken.

Loading can fail, and the failure has to reach the user without an exception crossing the event loop. `CallHandler` does that and is already used for F1. For a drop there is one more concern: the source program can be blocked until the drop event returns, and a message box opened inside it would hold that program up. I therefore copy the file name and the image out of the event, because the MIME data need not live longer than that, and queue the loading to the dialog with `Qt::QueuedConnection`. If the dialog is destroyed first, Qt discards the queued call. A paste has no waiting source, so it runs directly.

The paste keys are compared through `matches(QKeySequence::Paste)`, so the platform's other paste combinations work as well as Ctrl+V. The branch applies only in picture mode. In text mode the focused memo handles paste itself, and a paste key pressed on a button still reaches `QDialog` as before. If the clipboard offers neither a single file nor a picture, nothing changes on screen. A file called `Site.Plan.JPG` copied in a file manager is looked up as ".jpg", the same type Load would use; today that key press has no effect.

Tests should cover both modes. In text mode, a drop of one text file replaces the memo's content, while a drop of plain text is still inserted by the memo. In picture mode, a dropped image file, a dropped bare image and a pasted one each appear in `Image1->Picture()`. A file that is not a picture leaves the previous picture in place and reports a failure. A test that sends the events itself has to send the enter event before the drop, since Qt delivers a drop only to a target that accepted the drag, and has to process queued events before it checks the result.

A second group should pin down what stays as it is. `InitialDir` of both file dialogs is the same before and after a drop or a paste, while Load still moves it. Two files dropped on the picture are not accepted. The existing checks of Load probably cover the moved reading code already, since the calls and their order are the same, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * hides the controls of the other mode, fills it, runs it and reads the content back before the
  * dialog is destroyed. The hidden or shown state of Image1 is the mode itself: the load, save and
  * clear handlers ask PictureMode to choose between picture and memo. Load and Save work through
- * two file dialogs, shared or the editor's own, whose start folders are kept equal.
+ * two file dialogs, shared or the editor's own, whose start folders are kept equal. A file dropped
+ * on the memo or the picture, or pasted in picture mode, is read as Load reads it but leaves those
+ * folders alone; picture mode also takes a bare picture from a drop or the clipboard.
  */
 #include "app/designer/editors/propedit.h"
 
@@ -22,15 +24,20 @@
 #include "wzcommon/foundation/wzHelpUtils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace tabulix {
 
@@ -64,6 +71,66 @@
 const QRect kImageRect(12, 12, 278, 233);
 const QRect kMemoRect(8, 8, 285, 241);
 const QRect kStretchRect(307, 232, 97, 17);
+
+QImage readPictureFile(const QString &fileName)
+{
+    QImage bitmap;
+    // suffix() gives the part after the last dot without the dot, so "Site.Plan.JPG" is looked up
+    // as ".jpg".
+    LoadPictureIntoBitmap(bitmap, fileName,
+                          PictureTypeFromExt(QStringLiteral(".") + QFileInfo(fileName).suffix().toLower()));
+    return bitmap;
+}
+
+QString readTextFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    // The list splits the text into lines and the join puts a single line feed between them. No
+    // line feed follows the last line; SaveBtnClick adds one again when it writes.
+    TStringList lines;
+    lines.SetText(DecodeFileText(file.readAll()));
+    return lines.ToStringList().join(QLatin1Char('\n'));
+}
+
+// Replaces the content of the current mode by the file's. The file is read whole before anything
+// is replaced: a failure keeps what is shown.
+void loadFile(TPropEdFrm &editor, const QString &fileName)
+{
+    if (editor.PictureMode())
+        editor.Image1->SetPicture(readPictureFile(fileName));
+    else
+        editor.Memo1->setPlainText(readTextFile(fileName));
+}
+
+// The one local file that a drop or the clipboard names; empty for none, for several and for a
+// folder.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes over what a drop or the clipboard brought. The file goes first, because the picture that
+// comes with a file can be no more than its icon. A bare picture is for picture mode only.
+void takeContent(TPropEdFrm &editor, const QString &fileName, const QImage &picture)
+{
+    if (!fileName.isEmpty()) {
+        loadFile(editor, fileName);
+        return;
+    }
+    // A null image would empty the control as Clear does.
+    if (picture.isNull())
+        throw EInvalidGraphic(QStringLiteral("The picture cannot be read."));
+    if (picture.width() > TPicture::maxSide || picture.height() > TPicture::maxSide
+        || qint64(picture.width()) * picture.height() > TPicture::maxPixels)
+        throw EInvalidGraphic(QStringLiteral("The picture is too large."));
+    editor.Image1->SetPicture(picture);
+}
 
 // Descriptions and patterns alternate, separated by bars. SaveBtnClick selects the text entry with
 // FilterIndex 1, so that entry has to stay first.
@@ -149,6 +216,11 @@
     // The filter sees the memo's key presses before the memo does; eventFilter uses this for
     // Ctrl+A.
     Memo1->installEventFilter(this);
+    // Drops arrive at the memo's viewport and not at the memo, which would insert the address of a
+    // dropped file as text.
+    Memo1->viewport()->installEventFilter(this);
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
 
     const auto button = [this](const char *name, const QString &caption, int result, int top) {
         TWZButton *b = MakeDialogButton(this, caption, result, kButtonLeft, top);
@@ -250,13 +322,44 @@
             return true;
         }
     }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                      || event->type() == QEvent::Drop;
+    if (drag && (watched == Image1 || watched == Memo1->viewport())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = propedit::singleFile(drop->mimeData());
+        // Anything else, such as text dragged into the memo, is left to the control.
+        if (!fileName.isEmpty() || (PictureMode() && drop->mimeData()->hasImage())) {
+            // Never a move, after which the source could delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The data is taken now, as it need not outlive the event. The loading waits until
+                // the event is over, so that a message box does not hold up the drag's source.
+                const QImage picture = qvariant_cast<QImage>(drop->mimeData()->imageData());
+                const auto take = [this, fileName, picture] {
+                    CallHandler([&] { propedit::takeContent(*this, fileName, picture); });
+                };
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// A key press that the focused control ignores travels up to its parents, which is how F1 arrives
-// here.
+// A key press that the focused control ignores travels up to its parents, which is how F1 and, in
+// picture mode, the paste keys arrive here.
 void TPropEdFrm::keyPressEvent(QKeyEvent *event)
 {
+    if (PictureMode() && event->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QString fileName = data ? propedit::singleFile(data) : QString();
+        if (!fileName.isEmpty() || (data && data->hasImage())) {
+            const QImage picture = qvariant_cast<QImage>(data->imageData());
+            CallHandler([&] { propedit::takeContent(*this, fileName, picture); });
+        }
+        return;
+    }
     // The help has no page of this editor's own, and the page-properties
     // numbers its buttons could carry would open a page about another field;
     // the report builder's page covers the editor from every control.
@@ -311,25 +414,7 @@
     // Done before the file is read, so the folder is remembered even when loading then fails with
     // an exception.
     SyncFolders(fileName);
-    if (PictureMode()) {
-        // Read whole before anything is replaced: a failure keeps the
-        // picture shown.
-        QImage bitmap;
-        // suffix() gives the part after the last dot without the dot, so "Site.Plan.JPG" is looked
-        // up as ".jpg".
-        LoadPictureIntoBitmap(bitmap, fileName,
-                              PictureTypeFromExt(QStringLiteral(".") + QFileInfo(fileName).suffix().toLower()));
-        Image1->SetPicture(bitmap);
-        return;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    // The list splits the text into lines and the join puts a single line feed between them. No
-    // line feed follows the last line; SaveBtnClick adds one again when it writes.
-    TStringList lines;
-    lines.SetText(DecodeFileText(file.readAll()));
-    Memo1->setPlainText(lines.ToStringList().join(QLatin1Char('\n')));
+    propedit::loadFile(*this, fileName);
 }
 
 // The extension of the chosen name decides the format, whichever filter entry was selected:
